In the glyph rain, the rules for scrolling a column, fading a tail, ageing a glow and respinning a spinner are written as bit masks on the packed cell word, spread over several functions. A reader has to decode the word layout to follow each rule, and changing the layout means finding every mask by hand. Rewrite this so that the rules read in terms of glyph, glow, changed and spinner, and the word's layout is handled in one spot of this file. The words stored, the records produced and the order of random draws must stay exactly as they are.

Every cell is a packed word, and the code that works on cells knows the packing in detail. SetGlow masks with 0xFF00 and shifts by 8. Insert copies glyph and glow together with 0xFFFF and saves the marks with kChanged | kSpinner. Collect clears a dead tail with kGlyphBits | 0xFF00u. Each of these is correct, but each one repeats a fact about the layout, and three of those masks are bare numbers.

The cost shows most in the ageing part of Collect. It first clears the changed mark, then sets it again in the branch for a positive glow, again in the branch for a negative glow, and once more for a spinner. The actual rule is short: a cell stays changed while its glow was not yet 0 or while it spins. That sentence has to be reconstructed from four separate operations on the same word.

The scroll in Insert has the same problem. The interesting decision is whether a cell holds a glyph while the cell above is empty, because that is the end of a run and it must fade in place. The other branch is a mask expression that a reader has to expand before seeing that it means "take the glyph and glow from above and keep my own marks".

I want the rules to work on a small unpacked value with four fields: glyph, glow, changed and spinner. Unpack builds it from a word and Pack turns it back into a word. The stored grid stays a vector of words, since Cell, Glyph and Glow are public in the header and the callers of those functions are entitled to the packed form.

The alternative is to store the unpacked struct in the grid. That would change the type of cells_ and the return value of Cell, both of which belong to the header, and it would make each cell larger. Another option is to add more named masks, for instance one for the glow byte. That removes the bare numbers but leaves the rules in mask form, so it solves the smaller half of the problem.

With the struct in place, three rules become free functions in the unnamed namespace. Scrolled takes a cell and the one above it and returns what the cell holds after the column moves down. KindOf decides how a record is lit. Aged returns the cell one tick later. Insert and Collect keep the loops and the grid access, which is the part that really depends on the class.

Pack has to reproduce the current glow byte exactly. The present code converts the int to int8_t and then to uint8_t before shifting. Converting the int straight to uint8_t gives the same byte, because both conversions reduce modulo 256, so −1 still becomes 0xFF00. Unpack reads the glow through the existing Glow function, which sign-extends it, so a round trip preserves every value from −128 to 127.

SetGlow is declared in the header, so it stays. Outside the ageing code, each of its calls sits beside an operation that sets kChanged: the tail in Insert, the in-place leader, and the random lighting in StartFeeders. A new glow only makes sense if it is going to age, so I let SetGlow set the mark itself. It is private, so no outside caller can notice. StartFeeders then needs a single call, and a drawn glow of 0 still marks the cell as changed, as it does now.

Take a leader at glow 2 with glyph 5 and no spinner mark, which is the word 0x10205. Under the present lines Collect clears the mark, stores glow 1 and sets the mark again, giving 0x10105. Two further passes give 0x10005 and then 0x00005. In Aged, changed becomes true because the glow is not 0, and the glow is decremented, so the sequence is the same three words.

Now take a column whose row 0 is empty and whose row 1 holds a plain glyph 9, and insert a blank at the top. Row 1 has a glyph under an empty cell, so today it gets glow −1 and the mark, which is 0x1FF09. Scrolled gives the same word. The following Collect lists it as kFading and ages it. The present code wipes glyph and glow together and leaves 0x10000. Aged sets the glyph to 0 and increments −1 to 0, which also packs to 0x10000. This is why the special case for the glow disappears: counting up from −1 already ends at 0.

The random sequence matters as much as the words, because the generator is shared and is meant to make a document play the same way everywhere. Insert must therefore keep drawing only when value is not 0 and the insert is in place, and I test value itself, not the masked glyph. Aged draws once for a changed spinner that still holds a glyph, after the glow step, as now. PlaceSpinners keeps drawing the column first and the row second.

One detail is tempting to alter and I leave it alone. A spinner's new glyph comes from Random(glyph_count), which can be 0 and so can empty the cell, whereas an emptied cell no longer spins on the next pass. Whatever one thinks of that, changing it would alter both the picture and the later draws, and this work is meant to leave both untouched. The comment on Aged says plainly that 0 can be drawn, so the behaviour is at least easy to find.

The scroll loop also depends on its direction. Walking up from the bottom row means that the cell at r - 1 has not been rewritten when row r reads it. I keep that order and keep a comment about it beside the loop, while the explanation of the tail moves to Scrolled. In Collect the unpacked state is taken once, before ageing, so the record shows the cell as it was at the start of the pass. An unchanged cell is still not written back.

Tests should pin whole words through Cell, not only glyphs. Useful cases are a blank scrolled in over a run, with and without the spinner mark on the tail cell, and an in-place insert, whose glow must be 1 or 2. Fixing the seed with SeedRand and comparing the words and records of several dozen ticks, with mutation on and spinners placed, against values recorded from the present code would cover the draw order as well. The existing checks on top and in-place inserts should pass without change.

@@ -4,6 +4,7 @@
  * mark and a spinner mark. Build sizes the grid and resets one feeder per column. Tick then calls,
  * in order, Feed, which inserts each feeder's glyph or blank; StartFeeders, which starts new runs
  * and lights random cells; and Collect, which lists the non-empty cells and ages the changed ones.
+ * The rules for a cell work on a CellState, which Unpack takes from the word and Pack puts back.
  */
 #include "backdrop/glyph_rain.h"
 
@@ -19,6 +20,74 @@
 
 // below must be at least 1, and every call here passes 1 or more.
 uint32_t Random(uint32_t below) { return static_cast<uint32_t>(Rand()) % below; }
+
+// A cell's word taken apart; only Unpack and Pack deal with where each part lies in the word.
+struct CellState {
+  uint32_t glyph = 0;  // 0 when empty, at most 255
+  int glow = 0;        // above 0 a leader, below 0 a fading tail; -128 to 127
+  bool changed = false;
+  bool spinner = false;
+};
+
+CellState Unpack(uint32_t word) {
+  CellState cell;
+  cell.glyph = GlyphRain::Glyph(word);
+  cell.glow = GlyphRain::Glow(word);
+  cell.changed = (word & GlyphRain::kChanged) != 0;
+  cell.spinner = (word & GlyphRain::kSpinner) != 0;
+  return cell;
+}
+
+uint32_t Pack(const CellState& cell) {
+  // The glow is kept as a signed byte in bits 8 to 15, so −1 becomes 0xFF00.
+  uint32_t word = cell.glyph | (static_cast<uint32_t>(static_cast<uint8_t>(cell.glow)) << 8);
+  if (cell.changed) word |= GlyphRain::kChanged;
+  if (cell.spinner) word |= GlyphRain::kSpinner;
+  return word;
+}
+
+void MarkSpinner(uint32_t& word, bool spinner) {
+  CellState cell = Unpack(word);
+  cell.spinner = spinner;
+  word = Pack(cell);
+}
+
+// The cell after its column scrolls down by one: it takes the glyph and glow of the one above and
+// keeps its own spinner mark. A glyph under an empty cell, a run's last glyph, stays instead.
+CellState Scrolled(CellState cell, const CellState& above) {
+  if (cell.glyph != 0 && above.glyph == 0) {
+    cell.glow = -1;  // the run's tail fades where it was
+  } else {
+    cell.glyph = above.glyph;
+    cell.glow = above.glow;
+  }
+  cell.changed = true;
+  return cell;
+}
+
+GlyphRecord::Kind KindOf(const CellState& cell) {
+  if (cell.glow > 0 || cell.spinner) return GlyphRecord::kGlowing;
+  return cell.glow == 0 ? GlyphRecord::kPlain : GlyphRecord::kFading;
+}
+
+// A changed cell one tick later. A positive glow counts down and a negative one counts up, and the
+// cell stays changed until a tick finds the glow at 0; at −1 the glyph is erased with its glow.
+CellState Aged(CellState cell, uint32_t glyph_count) {
+  cell.changed = cell.glow != 0;
+  if (cell.glow == -1) cell.glyph = 0;
+  if (cell.glow > 0) {
+    --cell.glow;
+  } else if (cell.glow < 0) {
+    ++cell.glow;
+  }
+  // A spinner stays changed and gets a new random glyph every tick while it holds one; the draw can
+  // be 0, which empties it.
+  if (cell.spinner && cell.glyph != 0) {
+    cell.glyph = Random(glyph_count);
+    cell.changed = true;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -70,43 +139,42 @@
 void GlyphRain::PlaceSpinners() {
   // Old marks are cleared first; random picks may repeat, so fewer distinct cells can end up
   // spinning.
-  for (uint32_t& cell : cells_) cell &= ~kSpinner;
+  for (uint32_t& word : cells_) MarkSpinner(word, false);
   // The count is one more than the spinners; 0 and 1 place none.
   const uint32_t spinners = std::min(settings_.spinner_count > 1 ? settings_.spinner_count - 1 : 0, Capacity());
   for (uint32_t i = 0; i < spinners; ++i) {
     const uint32_t column = Random(columns_);
-    At(column, Random(rows_)) |= kSpinner;
+    MarkSpinner(At(column, Random(rows_)), true);
   }
 }
 
 void GlyphRain::SetGlow(uint32_t& cell, int glow) {
-  // The glow is kept as a signed byte in bits 8 to 15, so −1 becomes 0xFF00.
-  cell = (cell & ~0xFF00u) | (static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(glow))) << 8);
+  // A new glow has to be aged, so the changed mark comes with it.
+  CellState state = Unpack(cell);
+  state.glow = glow;
+  state.changed = true;
+  cell = Pack(state);
 }
 
 void GlyphRain::Insert(uint32_t column, int row, uint32_t value) {
   if (column >= columns_ || (row >= 0 && static_cast<uint32_t>(row) >= rows_)) return;
   const bool at_top = row < 0;
   if (at_top) {
-    // Walking up from the bottom row, each cell takes the glyph and glow of the one above while
-    // keeping its own marks, so the column scrolls down by one; a glyph under an empty cell, a
-    // run's last glyph, stays where it is instead.
+    // Walking up from the bottom row, so the cell above has not scrolled yet when it is read.
     for (uint32_t r = rows_ - 1; r >= 1; --r) {
-      uint32_t& cell = At(column, r);
-      const uint32_t above = At(column, r - 1);
-      if (Glyph(cell) != 0 && Glyph(above) == 0) {
-        SetGlow(cell, -1);  // the run's tail fades where it was
-      } else {
-        cell = (cell & (kChanged | kSpinner)) | (above & 0xFFFF);
-      }
-      cell |= kChanged;
-    }
-  }
-  uint32_t& target = At(column, at_top ? 0 : static_cast<uint32_t>(row));
+      uint32_t& word = At(column, r);
+      word = Pack(Scrolled(Unpack(word), Unpack(At(column, r - 1))));
+    }
+  }
+  uint32_t& word = At(column, at_top ? 0 : static_cast<uint32_t>(row));
   // The target keeps only its spinner mark, so its glow is reset; an in-place glyph then becomes a
   // leader glowing 1 or 2.
-  target = (target & kSpinner) | kChanged | (value & kGlyphBits);
-  if (value != 0 && !at_top) SetGlow(target, (Rand() & 1) + 1);
+  CellState target;
+  target.glyph = value & kGlyphBits;
+  if (value != 0 && !at_top) target.glow = (Rand() & 1) + 1;
+  target.changed = true;
+  target.spinner = Unpack(word).spinner;
+  word = Pack(target);
 }
 
 void GlyphRain::Feed(bool buffers_full) {
@@ -137,11 +205,8 @@
     const int n = static_cast<int>(Random(columns_ / 2 * 10) / 10) - 1;
     for (int i = 0; i < n; ++i) {
       const uint32_t column = Random(columns_);
-      uint32_t& cell = At(column, Random(rows_));
-      if (Glyph(cell) != 0 && Glow(cell) == 0) {
-        SetGlow(cell, static_cast<int>(Random(20)));
-        cell |= kChanged;
-      }
+      uint32_t& word = At(column, Random(rows_));
+      if (Glyph(word) != 0 && Glow(word) == 0) SetGlow(word, static_cast<int>(Random(20)));
     }
   }
   const uint32_t odds = StartOdds(settings_.density);
@@ -166,35 +231,17 @@
   for (uint32_t row = 0; row < rows_; ++row) {
     for (uint32_t column = 0; column < columns_; ++column) {
       uint32_t& word = At(column, row);
+      const CellState state = Unpack(word);
       // Records show each cell as it is before this tick's ageing below.
-      if (const uint32_t g = Glyph(word); g != 0) {
-        const int glow = Glow(word);
-        const GlyphRecord::Kind kind = glow > 0 || (word & kSpinner) != 0 ? GlyphRecord::kGlowing
-                                       : glow == 0                       ? GlyphRecord::kPlain
-                                                                         : GlyphRecord::kFading;
+      if (const uint32_t g = state.glyph; g != 0) {
+        const GlyphRecord::Kind kind = KindOf(state);
         // Glyph g takes the g-th of count equal bands of the strip: with 34 glyphs, glyph 1 spans
         // v from 0 to 1/34.
         records.push_back({static_cast<float>(column) * cell + cell / 2, static_cast<float>(row) * cell + cell / 2,
                            kind, static_cast<float>(g - 1) / count, static_cast<float>(g) / count, column, row});
       }
-      // Only changed cells age: a positive glow counts down and a negative one counts up, each
-      // staying changed until it reaches 0, and at −1 the glyph is erased together with its glow.
-      if ((word & kChanged) == 0) continue;
-      word &= ~kChanged;
-      const int glow = Glow(word);
-      if (glow > 0) {
-        SetGlow(word, glow - 1);
-        word |= kChanged;
-      } else if (glow < 0) {
-        if (glow == -1) word &= ~(kGlyphBits | 0xFF00u);
-        else SetGlow(word, glow + 1);
-        word |= kChanged;
-      }
-      // A spinner keeps its changed mark and gets a new random glyph every tick while it holds
-      // one.
-      if ((word & kSpinner) != 0 && Glyph(word) != 0) {
-        word = (word & ~kGlyphBits) | Random(settings_.glyph_count) | kChanged;
-      }
+      // Only changed cells age; the others keep their word.
+      if (state.changed) word = Pack(Aged(state, settings_.glyph_count));
     }
   }
 }
